Panning in the edit plane misbehaves in perspective views when the plane is seen at a shallow angle. Once the pointer crosses the plane's horizon, the view leaps from far on one side to far on the other. A drag that starts where the plane cannot be hit moves the view by an unrelated amount, because it measures from an old point. An edit-plane pan should stop at a sensible limit near the horizon, whatever path the pointer took. A drag that starts beyond that limit should pan in the plane facing the eye. Pans well inside the limit must stay as they are.

A pan drag works by picking twice. beginPanDrag() stores the world point under the starting pixel, and dragPan() picks again through the projection saved at the start and moves the look-at point by the difference. That is sound as long as both picks give a point that is really under the pointer. For the plane facing the eye this holds in practice, but for the edit plane in a perspective view it does not.

The cause is in lineOnPlane(). It accepts every finite parameter, and its comment says that hits beyond the near or far point count too. When a pixel lies above the horizon of the edit plane, its pick line meets the plane only behind the eye, so the parameter is negative but finite. panPoint() returns that hit as if it were visible, and dragPan() moves the view away from it.

An example shows the size of the error. Take an 800 by 600 pane with a 90 degree field of view, looking level along the edit plane from 100 units above it. One unit of slope is then 400 pixels, and the horizon is row 300. A drag that starts in the middle column at row 500 grabs a point 200 units ahead of the eye. At row 301 the slope is 0.0025, so the hit is 40000 units ahead and the look-at point goes back by 39800. At row 299 the hit is 40000 units behind the eye, and the look-at point goes forward by 40200. Two pixels of pointer movement therefore throw the view about 80000 units.

The second fault is in beginPanDrag(), which ignores the result of panPoint(). If the same view starts its drag at row 300, the line is parallel to the plane and panPoint() returns false without writing panAnchor_.point. The point of the previous drag stays there, or the origin on the first one. As soon as the pointer reaches a row where the plane can be hit, dragPan() subtracts the new hit from that unrelated point and the view jumps.

Rejecting hits behind the eye is necessary but not enough. At row 301 the hit is in front of the eye and still useless, because one pixel stands for thousands of units. I therefore also want a lower limit on the angle between the pick line and the plane. A sine of 0.05, about 2.9 degrees, means that the hit is at most 20 times as far from the eye as the eye is from the plane.

I considered limiting the depth of the hit relative to the look-at distance instead. That would break a legitimate case: when the user is zoomed in close to a look-at point high above the plane, the plane is many look-at distances away but is seen steeply, and panning on it works well today. The angle describes the real difficulty and does not depend on the zoom.

The test for the side of the eye has to leave orthographic views alone. There the pick lines are parallel, and an edit plane nearer than the near plane is harmless. The w coordinate after projection covers both cases without a mode flag: it is the depth in front of the eye under a perspective matrix and always 1 under an orthographic one. The frustum matrices have OpenGL's memory order, so m[2][3] and m[3][3] of the projection are the two values needed.

For a drag that passes the limit, the simplest answer would be to ignore the move and keep the last position. The result would then depend on how densely the pointer events arrive, since a fast movement would stop earlier than a slow one. I prefer to search the straight line from the grabbed pixel to the pointer for the last pixel that still reaches the plane. The usable pixels form a convex region, so there is only one crossing and bisection finds it. Twenty-four halvings leave an error far below a pixel.

The grabbed pixel is not stored in panAnchor_, and I do not want to touch the class declaration for it. It follows from the anchor point: I transform it by the saved model-view and pass it to projectToWindow() with flipY, which gives the pane position with y from the top. That is the convention pickLine() takes, and the doubles avoid the whole-pixel truncation of projectToPixel().

In the example, the limit lies about 20.02 pixels below the horizon. Row 321 is still followed exactly and gives a hit about 1905 units ahead. Rows 320, 301, 299 and 100 in the same column all give the same hit, about 1997 units ahead, so the look-at point goes back by about 1797 and stays there. When the pointer comes back down, the pan resumes at the right place, because each position is still computed from the start of the drag.

A drag that starts beyond the limit has no edit-plane point to hold. Refusing it would make the gesture look dead, so I switch the anchor to inWorld and pick on the plane facing the eye. With a visible width of 1000 in the example pane, a start at row 300 followed by a move to row 500 shifts the view by 250 units. If this second pick fails too, the viewport is empty or the matrix is singular. The saved copy of the projection shares that defect, so the later picks of the drag fail as well and the old anchor point is never used.

The picking helpers pass near and far points around loosely, and the edit-plane pick is spelled out twice. Adding the new checks to that form would mean a third copy. I therefore give the line and the plane small local types and let the existing picks go through one function. screenToTargetPlane() and screenToEditPlane() do the same arithmetic as before and keep accepting hits on either side of the eye. Other code probably treats them as plain geometric answers, and only the pan needs the stricter rule.

The behaviour that callers can notice is confined to pans in the edit plane. Steep hits in front of the eye give the same points, and orthographic views facing the edit plane have a sine of 1, so they never come near the limit. An orthographic view that sees the plane edge-on now pans in the facing plane, where it could use the old anchor before. The comment in dragPan() that promises the grabbed point stays under the pointer needs the exception for the limit.

A test should set up the level view above and check three things. Two pointer rows above the horizon must give the same look-at point, and a direct jump there must agree with a slow approach through many rows. A return to a steep row must match a drag that never left the usable region. A start on the horizon, after an earlier unrelated drag, must shift the view by the facing-plane amount. One orthographic pan with Control should also be pinned, to show that it is unchanged.

@@ -4,7 +4,9 @@
  * prepare() rebuilds projection_, and the pixel-to-world methods answer from that last prepared
  * state. In perspective the orientation comes from the rotation controller, in orthographic views
  * from a right-angled orientation kept for each edit plane and combined with the grid frame. While
- * an animation camera runs, an override record holds the camera to return to.
+ * an animation camera runs, an override record holds the camera to return to. A pan drag holds on
+ * to a world point on the edit plane or on the plane facing the eye, and stops short of the edit
+ * plane's horizon.
  */
 #include "view/TViewCamera.h"
 
@@ -20,6 +22,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kCameraRadToDeg = 180.0 / kPi;
+
+// The smallest sine of the angle between a pick line and the edit plane that a pan drag follows,
+// about 2.9 degrees. At this limit the hit is 20 times as far from the eye as the eye is from the
+// plane; closer to the horizon a single pixel would move the view by huge amounts.
+constexpr double kMinPanSine = 0.05;
+// Halvings of the pointer's way when a pan drag passes that limit; 24 leave far less than a pixel.
+constexpr int kPanLimitSteps = 24;
 
 TMatrix rotationPart(const TMatrix& m) {
     TMatrix r;
@@ -397,30 +406,95 @@
 
 namespace {
 
+// The world points shown at one pixel: the near point and the way from it to the far point.
+struct PickLine {
+    TPoint3 nearPoint;
+    TPoint3 direction;
+};
+
+// A plane in the world by one of its points and its unit normal.
+struct PickPlane {
+    TPoint3 point;
+    TPoint3 normal;
+};
+
 // The pick line of pane pixel (x, y from the top) in the world.
-bool pickLine(const TGLProjection& projection, double x, double y, TPoint3& nearPoint, TPoint3& farPoint) {
-    return projection.unproject(x, projection.viewportHeight() - y, nearPoint, farPoint, true);
-}
-
-bool lineOnPlane(const TPoint3& nearPoint, const TPoint3& farPoint, const TPoint3& planePoint,
-                 const TPoint3& normal, TPoint3& out) {
+bool pickLine(const TGLProjection& projection, double x, double y, PickLine& out) {
+    TPoint3 farPoint;
+    if (!projection.unproject(x, projection.viewportHeight() - y, out.nearPoint, farPoint, true))
+        return false;
+    out.direction = farPoint - out.nearPoint;
+    return true;
+}
+
+bool lineOnPlane(const PickLine& line, const PickPlane& plane, TPoint3& out) {
     // A line parallel to the plane gives no finite parameter and so no point. The parameter is not
     // limited to the segment, so hits beyond the near or far point count too.
-    const double t = rayPlaneParam(nearPoint, farPoint - nearPoint, planePoint, normal);
+    const double t = rayPlaneParam(line.nearPoint, line.direction, plane.point, plane.normal);
     if (!std::isfinite(t))
         return false;
-    out = nearPoint + (farPoint - nearPoint) * t;
-    return true;
-}
-
-// The point under pixel (x, y) on the plane through lookAt facing the eye of the projection.
-bool targetPlanePoint(const TGLProjection& projection, const TPoint3& lookAt, double x, double y, TPoint3& out) {
-    TPoint3 nearPoint, farPoint;
-    if (!pickLine(projection, x, y, nearPoint, farPoint))
-        return false;
+    out = line.nearPoint + line.direction * t;
+    return true;
+}
+
+// The plane through point facing the eye of the projection.
+PickPlane facingPlane(const TGLProjection& projection, const TPoint3& point) {
     // The viewing axis in the world: the eye's Z axis taken back through the orientation.
     const TMatrix& mv = projection.modelView();
-    return lineOnPlane(nearPoint, farPoint, lookAt, TPoint3(mv.m[0][2], mv.m[1][2], mv.m[2][2]), out);
+    return PickPlane{point, TPoint3(mv.m[0][2], mv.m[1][2], mv.m[2][2])};
+}
+
+// Where the line of pixel (x, y) meets the plane, on either side of the eye.
+bool pickOnPlane(const TGLProjection& projection, double x, double y, const PickPlane& plane, TPoint3& out) {
+    PickLine line;
+    return pickLine(projection, x, y, line) && lineOnPlane(line, plane, out);
+}
+
+// The w of a world point after projection: its depth in front of the eye in perspective, where it
+// is negative behind the eye, and always 1 in orthographic views.
+double projectedW(const TGLProjection& projection, const TPoint3& point) {
+    const TMatrix& p = projection.projection();
+    return point.projectedDepth(projection.modelView()) * p.m[2][3] + p.m[3][3];
+}
+
+// As pickOnPlane(), but only for hits a pan can follow: in front of the eye and not at a grazing
+// angle. out is written only on success.
+bool pickForPan(const TGLProjection& projection, double x, double y, const PickPlane& plane, TPoint3& out) {
+    PickLine line;
+    if (!pickLine(projection, x, y, line))
+        return false;
+    if (std::fabs(line.direction.dot(plane.normal)) < kMinPanSine * line.direction.length())
+        return false;
+    TPoint3 hit;
+    if (!lineOnPlane(line, plane, hit) || !(projectedW(projection, hit) > 0))
+        return false;
+    out = hit;
+    return true;
+}
+
+// The pan point under pixel (x, y). Where the plane is out of reach there, the last point within
+// reach on the straight way from the pixel of the grabbed point to (x, y).
+bool pickForPanLimited(const TGLProjection& projection, const TPoint3& grabbed, double x, double y,
+                       const PickPlane& plane, TPoint3& out) {
+    if (pickForPan(projection, x, y, plane, out))
+        return true;
+    TPoint3 from = grabbed;
+    from.transform(projection.modelView());
+    projection.projectToWindow(from, true);
+    // The pixels within reach form a convex region that holds the start, so the way leaves it
+    // once and halving finds the place. The last success is the farthest one.
+    double inside = 0, outside = 1;
+    bool found = false;
+    for (int i = 0; i < kPanLimitSteps; ++i) {
+        const double mid = 0.5 * (inside + outside);
+        if (pickForPan(projection, from.x + (x - from.x) * mid, from.y + (y - from.y) * mid, plane, out)) {
+            inside = mid;
+            found = true;
+        } else {
+            outside = mid;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -428,24 +502,20 @@
 // Combines the last prepared projection with the present look-at point; after a camera change the
 // result only fits once prepare() has run.
 bool TViewCamera::screenToTargetPlane(double x, double y, TPoint3& out) const {
-    return targetPlanePoint(projection_, lookAt_, x, y, out);
+    return pickOnPlane(projection_, x, y, facingPlane(projection_, lookAt_), out);
 }
 
 bool TViewCamera::screenToEditPlane(double x, double y, const TPoint3& planePoint, TPoint3& out) const {
-    TPoint3 nearPoint, farPoint;
-    return pickLine(projection_, x, y, nearPoint, farPoint) &&
-           lineOnPlane(nearPoint, farPoint, planePoint, planeNormal(false), out);
+    return pickOnPlane(projection_, x, y, PickPlane{planePoint, planeNormal(false)}, out);
 }
 
 // inWorld selects the plane through the look-at point that faces the eye; otherwise the hit is on
-// the edit plane through planePoint.
+// the edit plane through planePoint, and false is returned where a pan cannot follow that plane.
 bool TViewCamera::panPoint(const TGLProjection& projection, const TPoint3& lookAt, int x, int y, bool inWorld,
                            const TPoint3& planePoint, TPoint3& out) const {
     if (inWorld)
-        return targetPlanePoint(projection, lookAt, x, y, out);
-    TPoint3 nearPoint, farPoint;
-    return pickLine(projection, x, y, nearPoint, farPoint) &&
-           lineOnPlane(nearPoint, farPoint, planePoint, planeNormal(false), out);
+        return pickOnPlane(projection, x, y, facingPlane(projection, lookAt), out);
+    return pickForPan(projection, x, y, PickPlane{planePoint, planeNormal(false)}, out);
 }
 
 void TViewCamera::panBySteps(int dx, int dy) {
@@ -475,17 +545,31 @@
     // A copy is needed because prepare() rewrites projection_ as soon as the drag has moved the
     // view.
     panAnchor_.projection = projection_;
-    panPoint(projection_, lookAt_, x, y, inWorld, planePoint, panAnchor_.point);
+    if (!panPoint(projection_, lookAt_, x, y, inWorld, planePoint, panAnchor_.point) && !inWorld) {
+        // The edit plane is edge-on, behind the eye or too near its horizon at this pixel, so the
+        // whole drag uses the plane facing the eye. Should that pick fail as well, the viewport is
+        // empty or the matrix singular; the copy above shares this, and dragPan() moves nothing.
+        panAnchor_.inWorld = true;
+        panPoint(projection_, lookAt_, x, y, true, planePoint, panAnchor_.point);
+    }
 }
 
 void TViewCamera::dragPan(int x, int y) {
     // Both points through the projection of the drag's start: the grabbed point stays under
-    // the pointer however often the view is prepared in between.
+    // the pointer however often the view is prepared in between. Only past the limit near the edit
+    // plane's horizon does the pointer run ahead of it.
+    const PanAnchor& anchor = panAnchor_;
     TPoint3 p;
+    bool hit;
+    if (anchor.inWorld)
+        hit = panPoint(anchor.projection, anchor.lookAt, x, y, true, anchor.planePoint, p);
+    else
+        hit = pickForPanLimited(anchor.projection, anchor.point, x, y,
+                                PickPlane{anchor.planePoint, planeNormal(false)}, p);
     // The new position is computed from the start of the drag, not from the previous move, so
-    // rounding does not add up.
-    if (panPoint(panAnchor_.projection, panAnchor_.lookAt, x, y, panAnchor_.inWorld, panAnchor_.planePoint, p))
-        setLookAt(panAnchor_.lookAt + panAnchor_.point - p, false);
+    // rounding does not add up and the way the pointer took does not matter.
+    if (hit)
+        setLookAt(anchor.lookAt + anchor.point - p, false);
 }
 
 // Takes over a camera definition. In animation mode the user's camera is recorded first, once per
@@ -581,6 +665,8 @@
 
 // ---------------------------------------------------------------- view drags
 
+// Control asks for a pan in the edit plane; beginPanDrag() takes the plane facing the eye instead
+// where the edit plane cannot be followed from the starting pixel.
 void TViewCamera::beginViewDrag(int x, int y, bool shift, bool control, const TPoint3& planePoint) {
     if (!perspective_ || shift) {
         beginPanDrag(x, y, !control, planePoint);
